The UDP peer in the platform tests only counts the datagrams it receives, and it answers either every one of them or none. The tests therefore cannot tell which questions `ask_over_udp` really sent, and no peer can start answering only after the question has been repeated. Losing the first datagrams is the very case that sending again exists for. Please cover three things: each of several questions arrives and is repeated, an answer that comes only after repeated asking is still accepted, and answers are handed on with their text until one is taken.

The peer's receive loop treats a datagram as an event without content. `recvfrom` fills `buf`, but its return value is only compared with zero, after which `received_` goes up by one and `reply_` is sent if it is not empty. The bytes in `buf` are never read. All a test can learn afterwards is a total.

That total is too weak for a function that takes a list of questions. `ask_over_udp` is documented to send each of its requests, and to send them again every `resend` until the deadline. If a silent peer is asked "q1" and "q2" and ends up with a total of 4, the number is the same whether each question arrived twice or "q1" arrived four times. A regression that dropped the second question could pass unnoticed as long as the total is all a test can check.

The second gap is in the answering behaviour. The condition `!reply_.empty()` depends only on what the constructor was given, so a peer answers from its first datagram onwards or not at all. The reason for resending lies between those two: UDP loses datagrams, and a later copy of the question gets the answer. With the present constructor I cannot set up that situation.

I want to close both gaps in `UdpPeer` itself, since it already owns the socket and the thread. For the first, the peer keeps the datagrams themselves in a vector instead of counting them. The total is then the size of that vector, so `received()` keeps its meaning, and an overload taking a text counts the datagrams that equal it exactly. I prefer this to a counter per expected question, because the peer then needs no advance knowledge of what it will be asked.

For the second, the constructor gets an additional argument, `ignored`, with a default of 0. It says how many datagrams go by before the peer starts to answer. A sleep before the first reply would be the obvious alternative, but it would only test a late answer to the first question, and the outcome would depend on timing. Ignoring a fixed number of datagrams forces the repetition: the answer cannot exist until the question has been sent often enough.

Take `UdpPeer("hello", 2)` and three datagrams "q". After the first the vector's size is 1 and after the second it is 2; neither is greater than 2, so nothing is sent. After the third the size is 3 and "hello" goes out. A peer made with "hello" under the present lines replies to the first "q" straight away, when `received_` is 1. With `ignored` left at 0, the first datagram gives a size of 1, which is greater than 0, so a peer constructed with just a reply answers from the start as it does today.

The vector needs a lock where the atomic integer did not. The peer's thread appends while the test's thread may be reading, and an append can reallocate the storage. A mutex guards the append and both counting functions, and it is `mutable` because those functions are const. The loop copies the size into a local `count` under the lock and sends after releasing it, so no system call runs while the mutex is held. The mutex and the vector are declared before `thread_`, so they exist before the thread can touch them.

The order inside the loop matters for the checks. The datagram is recorded before the reply is sent, so once `ask_over_udp` has an answer, the question that produced it is already in the vector. That lets the test of the late answer require at least three copies of "q" right after the call returns, without polling. If the recording came after `sendto`, the same check would be a race.

Receive timeouts and errors still go back to the top of the loop, because the length is tested with `n <= 0` before anything is stored. A datagram of length zero is passed over too, as it is now. The length also has to be used when building the string, since `buf` is not terminated and is reused from one datagram to the next. Questions longer than the 2048 bytes of `buf` would be recorded cut short, but the ones I send are one or two characters long.

The first new test asks a silent peer both "q1" and "q2" for 700 ms, with 200 ms between rounds. That leaves room for roughly four rounds, and I require only two arrivals of each question. An exact count would tie the test to how promptly a loaded machine schedules the threads. The second test uses the peer that ignores two datagrams, with a resend interval of 100 ms and a deadline of 30 s, so a slow machine has plenty of slack. It checks the `Answered` result, the text "hello", and the three arrivals.

The third test looks at the other direction, namely what `take` is given. The header promises that every datagram that comes back goes to `take` until it returns true. The peer answers both questions with "hello", and the predicate stores each text and accepts only once it has two. The stored list must then be exactly two times "hello". This fails if the exchange stops after a refused answer, if it alters the text, or if it goes on calling `take` after acceptance.

On the include side, counting equal strings needs `<algorithm>`, and the new members and tests need `<mutex>`, `<string>`, `<string_view>` and `<vector>`. The string types probably arrive through the platform headers already, but I name them because the peer and the tests now use them directly. Nothing in the platform layer has to change, since the new expectations follow from what `ask_over_udp` already documents.

@@ -7,10 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/bounded_call.h"
 #include "platform/name_lookup.h"
@@ -66,12 +71,14 @@
   EXPECT_THROW(platform::look_up_host(testsupport::kNoSuchHost, 1434, Clock::now()), platform::NameLookupTimeout);
 }
 
-// A UDP socket on 127.0.0.1 that answers each datagram with `reply` (none: stays silent).
+// A UDP socket on 127.0.0.1 that answers each datagram after the first `ignored` ones with `reply`
+// (none: stays silent), and keeps what it received.
 class UdpPeer {
  public:
   // sin_port is left zero, so bind takes any free loopback port and getsockname reads back which
   // one it was.
-  explicit UdpPeer(std::string reply) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), reply_(std::move(reply)) {
+  explicit UdpPeer(std::string reply, std::size_t ignored = 0)
+      : fd_(::socket(AF_INET, SOCK_DGRAM, 0)), reply_(std::move(reply)), ignored_(ignored) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,9 +97,16 @@
         socklen_t from_len = sizeof from;
         // A timeout or an error returns zero or less and goes back to checking stop_; only a
         // received datagram is counted.
-        if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len) <= 0) continue;
-        ++received_;
-        if (!reply_.empty())
+        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+        if (n <= 0) continue;
+        // Kept before the answer goes out, so whoever has the answer finds its question here.
+        std::size_t count = 0;
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          datagrams_.emplace_back(buf, static_cast<std::size_t>(n));
+          count = datagrams_.size();
+        }
+        if (count > ignored_ && !reply_.empty())
           ::sendto(fd_, reply_.data(), reply_.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
       }
     });
@@ -105,14 +119,24 @@
     ::close(fd_);
   }
   int port() const { return port_; }
-  int received() const { return received_; }
+  int received() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(datagrams_.size());
+  }
+  // How many of the datagrams were exactly `text`.
+  int received(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(datagrams_.begin(), datagrams_.end(), text));
+  }
 
  private:
   int fd_;
   int port_ = 0;
   std::string reply_;
+  std::size_t ignored_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> received_{0};
+  mutable std::mutex mutex_;  // guards datagrams_
+  std::vector<std::string> datagrams_;
   std::thread thread_;
 };
 
@@ -149,6 +173,45 @@
             platform::UdpExchangeEnd::NoAnswer);
 }
 
+TEST(AskOverUdp, SendsEachQuestionAndRepeatsIt) {
+  UdpPeer silent("");
+  EXPECT_EQ(platform::ask_over_udp("127.0.0.1", silent.port(), {"q1", "q2"}, Clock::now() + milliseconds(700),
+                                   milliseconds(200), [](std::string_view) { return true; }),
+            platform::UdpExchangeEnd::NoAnswer);
+  // There is time for about four rounds; two of each question are enough to show the repetition.
+  EXPECT_GE(silent.received("q1"), 2);
+  EXPECT_GE(silent.received("q2"), 2);
+}
+
+TEST(AskOverUdp, TakesAnAnswerThatComesOnlyAfterAskingAgain) {
+  // As if the first two datagrams were lost: only the third "q" is answered.
+  UdpPeer late("hello", 2);
+  std::string answer;
+  EXPECT_EQ(platform::ask_over_udp("127.0.0.1", late.port(), {"q"}, Clock::now() + std::chrono::seconds(30),
+                                   milliseconds(100),
+                                   [&](std::string_view datagram) {
+                                     answer = datagram;
+                                     return true;
+                                   }),
+            platform::UdpExchangeEnd::Answered);
+  EXPECT_EQ(answer, "hello");
+  EXPECT_GE(late.received("q"), 3);
+}
+
+TEST(AskOverUdp, HandsOnAnswersUntilOneIsTaken) {
+  UdpPeer answering("hello");
+  std::vector<std::string> handed;
+  // The first answer is turned down, the second is taken, and no further one is handed on.
+  EXPECT_EQ(platform::ask_over_udp("127.0.0.1", answering.port(), {"q1", "q2"}, Clock::now() + std::chrono::seconds(30),
+                                   milliseconds(500),
+                                   [&](std::string_view datagram) {
+                                     handed.emplace_back(datagram);
+                                     return handed.size() == 2;
+                                   }),
+            platform::UdpExchangeEnd::Answered);
+  EXPECT_EQ(handed, (std::vector<std::string>{"hello", "hello"}));
+}
+
 TEST(Activity, TheLatestMarkIsCurrentUntilItGoes) {
   EXPECT_EQ(platform::current_activity(), "");
   {
